bench_service prints its figures and then forgets them. Whoever wants to know whether a change to the service made it slower or hungrier has to keep the terminal output of two runs and divide the numbers by hand. Let a full run write its row figures to a file with `--save FILE`, and let a later run show its own figures relative to such a file with `--compare FILE`. Only rows of the same kind and size should be compared, and rows whose calls were not all stored as sent should stay out of it. A quick run should refuse both options, because its figures mean nothing.

The benchmark takes four options today: `--quick`, `--store`, `--processes` and `--service`. None of them concerns what happens to the figures. At the end of `main` the program removes its temporary folder, prints whether every call was stored as sent and returns. The printed text is therefore the sole place where the figures of a run survive.

That is enough to judge one run against fixed goals, but it does not show a drift. A throughput that falls by a fifth can still be above its goal, and the program has no way to mention the fall. The person at the terminal has to find the old output, match the rows and divide. I want the program to do that, since it already knows which rows belong together.

I see two operations here, and I keep them as separate options. `--save FILE` writes the figures of the run and `--compare FILE` reads an earlier set and prints ratios. One combined option that compares and then overwrites would be shorter to type, but the reference would move with each run. A slow decline of two percent at a time would then never stand out. With two options the user decides when the reference changes, and can still name the same file for both.

The central question is when two rows may be compared. `RowKey` joins the engine, the baud rate, the number of processes, the number of calls at once and the total number of calls. The engine belongs in it because a SQLite row and a PostgreSQL row can share the other four numbers and still measure different things. The total belongs in it because processor seconds are a sum over the row, so a row with more waves would look more expensive without being so.

The file is plain text. Its first line is `kRunHeader`, which names the format, carries a version number and lists the columns. Each following line holds the key, a tab and five figures: rate, median, 99th percentile, processor seconds and peak memory. I use a tab after the key because the key itself contains spaces, so `LoadRun` can take everything up to the tab as the map key without parsing the row again. A JSON file would need a parser that I would have to write or bring in, which five numbers per row do not justify.

As an example, take an unpaced SQLite row with one process, 1,000 calls at once and 3,000 calls in total, which reached 400 registrations a second with a median of 2.5 s. `SaveRun` writes a line that starts with `sqlite 0 1 1000 3000`, then the tab, then `400 2.5` and the other three figures. If a later run reaches 440 a second with a median of 2.4 s, `--compare` prints 1.10 under `reg/s` and 0.96 under `median`. Under the present code `--compare` is an unknown argument, so the same command line prints the usage text and returns 2.

Rows that went wrong need care. A row whose `ok` flag is false has probably lost calls or stored something else than it received, so its rate and times describe a different amount of work. `SaveRun` leaves such a row out, so it cannot become a reference. `PrintComparison` still lists it, but with the remark that it is not compared. Dropping it silently from the comparison would leave the reader wondering where it went.

A row can also lack a counterpart, for instance when the file comes from a run on the other engine or with another `--processes` list. Such a row gets the remark that it is not in the earlier run. I do not treat that as an error, because the other rows may still match. The opposite case, a saved row that the present run does not have, is not mentioned, as there is nothing in this run to set against it.

Division needs one guard. Processor time is probably counted in clock ticks, so a row with very few calls can honestly save 0 seconds. A ratio of 0.00 there would read as a huge improvement, and dividing anyway would print infinity. The helper in `PrintComparison` therefore prints a dash when the earlier figure is not above zero. The same guard covers the other four figures.

I read the earlier file before the temporary folder is made and before any service starts. A full run takes a while, and a mistyped path should be reported at once instead of after the last row. A missing file, an empty one and one with a different first line give the same message, that there is no saved run in that path. A row that cannot be parsed is named with its text. All of these return 2, as the existing check of the `--store` address does. Reading early also makes it safe to pass one path to both options, because the old figures are already in memory when the file is overwritten.

The header comment says that the figures of a quick run mean nothing, so saving or comparing them would contradict the program's own words. I refuse the combination with a message and status 2. Accepting the options and ignoring them would be worse, because a script would believe that it has a reference file when it has none.

The exit status deserves a deliberate choice. It tells today whether every call was stored as sent, and scripts may rest on that. I do not let a bad ratio change it, since timings vary between runs and I have no basis for a threshold. A `--save` that cannot write its file does turn the status into 1, because the user asked for that file and would otherwise learn of its absence much later. Without the two new options `saved` stays true, so the returned value is the same as before.

The saved file contains just the engine's name, never the store address. The program already prints "address not shown" for PostgreSQL, and a file meant to be kept and passed around should be no more talkative. The ratios make sense for runs on the same machine, which the program cannot check without recording details of the host. I state that in the header comment and leave the judgement to the user.

A test should pin down a few things. Saving a run and reading it back should give each good row under the same key, with the figures equal to the six significant digits that the stream writes. A file with a foreign first line and a file with a damaged row should both end the program with status 2 before a service is started, as should `--quick` together with either option. A row with another total number of calls must be reported as not in the earlier run. Finally, a full run with neither option should print the same text and return the same status as it does now.

@@ -22,7 +22,12 @@
 // of mode 0600, never on a command line.
 //
 // Usage: bench_service [--quick] [--store URL] [--processes 1,2,4]
-//                      [--service PROGRAM]
+//                      [--service PROGRAM] [--save FILE] [--compare FILE]
+// --save writes the figures of the rows to FILE; --compare prints this
+// run's figures as multiples of those an earlier run saved in FILE, row by
+// row where engine, line and crowd are the same. Compare runs of one
+// machine only. Neither goes with --quick, and the comparison does not
+// touch the exit status.
 // --quick runs a few small rows only, to check that everything works (its
 // exit status says whether every call was stored as sent; the figures of
 // a quick run mean nothing).
@@ -370,6 +375,92 @@
   std::fflush(stdout);
 }
 
+// The first line of a file --save wrote; --compare takes no other.
+constexpr const char* kRunHeader =
+    "# bench_service run 1: engine baud processes at-once calls, then reg/s, median s, p99 s, "
+    "cpu s, peak MB";
+
+// The figures of a row that a later run is held against.
+struct Figures {
+  double rate = 0;
+  double median = 0;
+  double p99 = 0;
+  double cpuSeconds = 0;
+  double peakMb = 0;
+};
+
+// What rows of two runs must share to be compared: the engine, the line
+// and the size of the crowd.
+std::string RowKey(const std::string& engine, const Row& row) {
+  return engine + " " + std::to_string(row.baud) + " " + std::to_string(row.processes) + " " +
+         std::to_string(row.concurrent) + " " + std::to_string(row.calls);
+}
+
+// Writes the figures of a run, one line a row: the key, a tab, the
+// figures. A row not stored as sent is left out.
+bool SaveRun(const std::string& path, const std::vector<RowResult>& results,
+             const std::string& engine) {
+  std::ofstream out(path, std::ios::trunc);
+  out << kRunHeader << "\n";
+  for (const RowResult& r : results) {
+    if (!r.ok) continue;
+    out << RowKey(engine, r.row) << '\t' << r.rate << ' ' << r.median << ' ' << r.p99 << ' '
+        << r.cpuSeconds << ' ' << r.peakMb << "\n";
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Reads what SaveRun wrote; false with the reason in error.
+bool LoadRun(const std::string& path, std::map<std::string, Figures>* rows, std::string* error) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kRunHeader) {
+    *error = "no saved run in " + path;
+    return false;
+  }
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    Figures f;
+    if (!std::getline(fields, key, '\t') ||
+        !(fields >> f.rate >> f.median >> f.p99 >> f.cpuSeconds >> f.peakMb)) {
+      *error = "cannot read this row of " + path + ": " + line;
+      return false;
+    }
+    (*rows)[key] = f;
+  }
+  return true;
+}
+
+// Prints every row's figures as multiples of the earlier run's.
+void PrintComparison(const std::vector<RowResult>& results, const std::string& engine,
+                     const std::map<std::string, Figures>& earlier) {
+  auto ratio = [](double now, double then) -> std::string {
+    if (then <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", now / then);
+    return text;
+  };
+  std::printf("\nthis run / the earlier run:\n");
+  std::printf("%-8s %5s %8s %7s %8s %8s %8s %8s %9s\n", "line", "procs", "at once", "calls",
+              "reg/s", "median", "p99", "cpu", "peak");
+  for (const RowResult& r : results) {
+    std::printf("%-8s %5d %8d %7d ", r.row.line, r.row.processes, r.row.concurrent, r.row.calls);
+    const auto it = earlier.find(RowKey(engine, r.row));
+    if (!r.ok) {
+      std::printf("not compared: not all stored as sent\n");
+    } else if (it == earlier.end()) {
+      std::printf("not in the earlier run\n");
+    } else {
+      const Figures& f = it->second;
+      std::printf("%8s %8s %8s %8s %9s\n", ratio(r.rate, f.rate).c_str(),
+                  ratio(r.median, f.median).c_str(), ratio(r.p99, f.p99).c_str(),
+                  ratio(r.cpuSeconds, f.cpuSeconds).c_str(), ratio(r.peakMb, f.peakMb).c_str());
+    }
+  }
+}
+
 // The store alone: `writers` threads adding registrations to `stores`
 // stores opened on the same address for `seconds`; registrations a second.
 double StoreAlone(const std::string& address, int stores, int writers, double seconds,
@@ -432,6 +523,8 @@
 int main(int argc, char** argv) {
   bool quick = false;
   std::string storeUrl;
+  std::string savePath;
+  std::string comparePath;
   std::vector<int> processes = {1, 2, 4};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -443,10 +536,14 @@
       processes = ParseList(argv[++i]);
     } else if (a == "--service" && i + 1 < argc) {
       g_service = argv[++i];
+    } else if (a == "--save" && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (a == "--compare" && i + 1 < argc) {
+      comparePath = argv[++i];
     } else {
       std::fprintf(stderr,
                    "Usage: bench_service [--quick] [--store URL] [--processes 1,2,4] "
-                   "[--service PROGRAM]\n");
+                   "[--service PROGRAM] [--save FILE] [--compare FILE]\n");
       return 2;
     }
   }
@@ -455,6 +552,20 @@
     std::fprintf(stderr,
                  "bench_service: --store takes a postgresql:// address (SQLite rows "
                  "use a fresh file each)\n");
+    return 2;
+  }
+  if (quick && (!savePath.empty() || !comparePath.empty())) {
+    std::fprintf(stderr,
+                 "bench_service: --save and --compare need a full run (the figures of a "
+                 "quick run mean nothing)\n");
+    return 2;
+  }
+  // Read before the rows run: a wrong path shows at once, and --save may
+  // name the same file.
+  std::map<std::string, Figures> earlier;
+  std::string loadError;
+  if (!comparePath.empty() && !LoadRun(comparePath, &earlier, &loadError)) {
+    std::fprintf(stderr, "bench_service: %s\n", loadError.c_str());
     return 2;
   }
   velko::load::RaiseDescriptorLimit();
@@ -571,9 +682,13 @@
         "  memory: resident MB after each wave of calls is the row's last column; it "
         "should not grow from wave to wave\n");
   }
+  const std::string engine = postgres ? "postgresql" : "sqlite";
+  if (!comparePath.empty()) PrintComparison(results, engine, earlier);
+  const bool saved = savePath.empty() || SaveRun(savePath, results, engine);
+  if (!saved) std::fprintf(stderr, "bench_service: cannot write %s\n", savePath.c_str());
   std::error_code ec;
   fs::remove_all(work, ec);
   std::printf("%s\n",
               allOk ? "every call was stored as sent" : "SOME CALLS WERE NOT STORED AS SENT");
-  return allOk ? 0 : 1;
-}
+  return allOk && saved ? 0 : 1;
+}
